The train command of model_file_peer always trains with a cost of 1 and no class weights, so the round trips with Octave can only compare models fitted at that single setting. Let the caller of train optionally give a cost after the model file and, after the cost, pairs of a class label and a positive factor on the cost for that class. Calls without these arguments must train as they do today. A cost or factor that is not a positive finite number, or a label that is not an integer, should print a message and exit with status 1.

The train command takes a class count, a solver type, a bias and a model file, and nothing else. Inside `train_and_save` the cost is the literal 1 passed to `make_param`, beside `default_tolerance(type)`, and no class weights are set. The header comment says the same thing: training uses the default C and tolerance. The solver type and the bias can vary from run to run, but the cost cannot.

That leaves a gap in what this program can support. Its purpose is to train on the same problem as the Octave side, so that both results can be compared. If the Octave side passes another cost or a class weight, there is no C++ model to hold against it. A host that drops the cost, or attaches a weight to the wrong class, would still agree with this program in a comparison made at cost 1 without weights. Cost and weights are exactly the kind of setting a host has to carry from its own options into a `parameter`, so they are worth exercising.

The library already has what I need. `parameter` holds `C`, and `nr_weight`, `weight_label` and `weight` describe the factors on C by class label. `make_param` takes the cost as its second argument and zero-initialises the rest, so the work is to read the values from the command line and fill those four fields.

I want the new arguments to be optional and to come last, after the model file. A script that passes the present arguments then stays valid and still gets cost 1, because that is the default value of the new record's `C`. I considered flags in the style of a command-line trainer, but this program is purely positional, and a flag parser would be more code than the feature itself. Positions also avoid any confusion between a leading dash and a negative label: -1 in the label position is simply read as an integer.

The accepted shape follows from the argument count. With no optional arguments `argc` is 6. A cost alone makes it 7, and each label and weight pair adds two, giving 9, 11 and so on. So the condition is `argc` equal to 6, or greater than 6 and odd. A count of 8 means a label without its weight, and it goes on to the usage message just as it does now. The test in `main` settles this, so `read_costs` can rely on complete pairs.

A concrete case is `train 3 0 1 m.txt 4 1 2.5`, which has an `argc` of 9. Under the present test that is not 6, so the train branch is skipped, the predict branch does not match, and the program prints its usage text and returns 1. Under the new test, `read_costs` receives three arguments, sets `C` to 4 and stores label 1 with weight 2.5. Since a weight is a factor on C, instances of class 1 train with cost 10 and the others with cost 4. By contrast, `train 3 0 1 m.txt` passes a count of 0, no argument is read, and `make_param` receives 1 as it does today.

The new values deserve stricter reading than `atoi` gives. If a mistyped cost quietly became 0, or `4x` became 4, the failure would surface later as a puzzling numeric mismatch between two programs. So the whole text has to parse, and a cost or weight must be finite and greater than zero. With that rule `abc`, `4x`, `0`, `-1` and `nan` are rejected as a cost, each with a message that repeats the offending text. I leave the parsing of the existing arguments alone, because tightening it is a separate decision.

Labels need their own reader because they are integers and may be negative. `strtol` must consume the whole text, and the value must survive the conversion to `int`, so `1.5` is refused instead of being cut down to 1. A well-formed label that no instance carries is passed on to the library; how it treats such a label still has to be checked before a test relies on it.

I could run `check_parameter` on the finished record instead of testing the values myself. It would, however, also judge the solver type, and so could change what a caller sees for a bad type today. Checking just the new arguments where they are read keeps the existing path as it is, and lets the message name which value is wrong.

Ownership of the weight arrays matters here. The model's `param` is a shallow copy, and the library never releases its weight arrays through the model, so two vectors can back them safely. They only have to live as long as the model. `costs` is a parameter of `train_and_save`, while `m` is a local there, so `m` is destroyed first. I take `costs` by value and not as const, because `weight_label` and `weight` are pointers to non-const data.

On the Octave side, a test should fit at a cost other than 1, and again with a weight on one class, then compare the predictions and decision values with those from this program's model. Using unequal factors on two classes would also catch labels and weights paired in the wrong order. A call with an explicit cost of 1 should give the same model as one without it, since both pass the same parameters and seed `rand` with 1. The refusals are worth pinning as well: `4x` as the cost, `1.5` as a label and a label with no weight should each exit with status 1. The header comment has to describe the new arguments, because its phrase about the default C would no longer be true.

@@ -3,14 +3,18 @@
 // classes, as fitmex and scoremex do on the same problem.
 //   model_file_peer data CLASSES FILE         the problem: a line per instance,
 //                                              the label and every feature value
-//   model_file_peer train CLASSES TYPE BIAS MODEL_FILE
-//                                              trains with the default C and
-//                                              tolerance, rand seeded with 1
+//   model_file_peer train CLASSES TYPE BIAS MODEL_FILE [C [LABEL WEIGHT]...]
+//                                              trains with the cost C (1 when
+//                                              left out), multiplied by WEIGHT
+//                                              for the class LABEL, and the
+//                                              default tolerance, rand seeded
+//                                              with 1
 //   model_file_peer predict CLASSES MODEL_FILE OUT
 //                                              a line per instance: the label
 //                                              predicted and the decision values
 // Numbers are written with 17 significant digits, which read back to the
 // same doubles.  A failure prints its message and exits with status 1.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,12 +62,61 @@
 	return fclose(fp) == 0 ? 0 : fail("can't write data file\n");
 }
 
+// The costs of one training: C, and the factor on it for each label given,
+// at the same position of the two vectors.
+struct training_costs {
+	double C = 1;
+	std::vector<int> labels;
+	std::vector<double> weights;
+};
+
+// Reads the whole of text as a positive finite number; false if it is not.
+bool read_positive(const char *text, double &value)
+{
+	char *end;
+	value = strtod(text, &end);
+	return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Reads the whole of text as an int; false if it is not.
+bool read_label(const char *text, int &label)
+{
+	char *end;
+	const long value = strtol(text, &end, 10);
+	label = (int)value;
+	return end != text && *end == '\0' && label == value;
+}
+
+// Reads train's optional arguments, C and then LABEL WEIGHT pairs, into
+// costs.  Returns the message of the first wrong one, empty if none is.
+std::string read_costs(int count, char **args, training_costs &costs)
+{
+	if (count > 0 && !read_positive(args[0], costs.C))
+		return std::string("C is not a positive number: ") + args[0] + "\n";
+	for (int i = 1; i + 1 < count; i += 2) {
+		int label;
+		double weight;
+		if (!read_label(args[i], label))
+			return std::string("label is not an integer: ") + args[i] + "\n";
+		if (!read_positive(args[i + 1], weight))
+			return std::string("weight is not a positive number: ") + args[i + 1] + "\n";
+		costs.labels.push_back(label);
+		costs.weights.push_back(weight);
+	}
+	return "";
+}
+
 void print_null(const char *) {}
 
-int train_and_save(int classes, int type, double bias, const char *file_name)
+int train_and_save(int classes, int type, double bias, training_costs costs,
+                   const char *file_name)
 {
 	const owned_problem p = fixed_problem(classes, bias);
-	const parameter param = make_param(type, 1, default_tolerance(type));
+	parameter param = make_param(type, costs.C, default_tolerance(type));
+	// The weight arrays stay with costs, which outlives the model.
+	param.nr_weight = (int)costs.labels.size();
+	param.weight_label = costs.labels.data();
+	param.weight = costs.weights.data();
 	set_print_string_function(print_null);
 	srand(1);
 	const model_ptr m(train(&p.prob, &param));
@@ -100,9 +153,15 @@
 	const std::string command = argc > 1 ? argv[1] : "";
 	if (command == "data" && argc == 4)
 		return write_data(atoi(argv[2]), argv[3]);
-	if (command == "train" && argc == 6)
+	// After MODEL_FILE come nothing, or C and any number of whole pairs.
+	if (command == "train" && (argc == 6 || (argc > 6 && argc % 2 == 1))) {
+		training_costs costs;
+		const std::string wrong = read_costs(argc - 6, argv + 6, costs);
+		if (!wrong.empty())
+			return fail(wrong);
 		return train_and_save(atoi(argv[2]), atoi(argv[3]), strtod(argv[4], nullptr),
-		                      argv[5]);
+		                      costs, argv[5]);
+	}
 	if (command == "predict" && argc == 5)
 		return load_and_predict(atoi(argv[2]), argv[3], argv[4]);
 	return fail("usage: model_file_peer data|train|predict ...\n");
